BACON outlier detection ignores the observation weights. An observation that the caller gives weight 0 still enters the starting mean or median, can join the basic subset, and counts in the sample size behind the cutoff, so points meant to be left out can shift the result for the rest. Observations of weight 0 should have no influence on the detection, yet still be marked as inliers or outliers against the final fit. If too few observations of nonzero weight remain, the existing parameter error should be returned. Nonzero weights should keep counting once each, as today.

`detect_outliers` takes its sample size `n` straight from `obs.n`, and every later step uses that number. The Mahalanobis start is fitted over `all`, which holds each index from 0 to `n - 1`. The median start sorts a full row of `n` values, and the loop that forms `next` walks all `n` distances. `Observations` also carries `w`, documented as n weights, but none of these steps looks at it. A caller who sets a weight to 0 to switch an observation off therefore has no such effect on outlier detection.

The influence enters in three ways. The first is the location that orders the observations: the mean for `VSL_SS_METHOD_BACON_MAHALANOBIS_INIT`, and the coordinate-wise median otherwise. The second is the basic subset itself, because any observation closer than `limit` can join it and shape the next mean and covariance. The third is the count, because `h`, `cnp` and the `alpha / n` inside `cut` all depend on `n`. Repairing only one of these would leave the other two open, so I want a single notion of which observations take part.

I split the indices once, at the top of the function, into those with nonzero weight and those with weight 0. `n` then becomes the number of the first group, and `total` keeps the full count for arrays that need one slot per observation. Keeping the name `n` for the participating count means that the formulas for `h`, `cnp` and `cut` stay as written and still match the description at the head of the file. The same holds for the size checks on `m`.

I considered copying the participating rows into a smaller `Observations` and running the present algorithm on that. It would isolate the change, but the result would have to be mapped back to the original positions, and the distances of the excluded observations would need a separate pass. `subset_fit` already accepts a list of indices, and `distances` covers all observations of `obs`, so working with index lists costs less. `by_key` is the one helper that assumes it ranks everything. It should receive the candidates to sort instead of generating them from the size of the key.

I also considered full weighting of the mean and covariance. I leave that out, because the cutoff is stated in terms of a number of observations, and the code does not say whether a weight of 2 means two copies or a higher precision. Weight 0 has no such ambiguity. A nonzero weight therefore keeps counting as one observation, and input without zero weights follows the same arithmetic in the same order as today.

The excluded observations still need an output value. Setting them all to 0 would report them as outliers without examining them. Instead, each pass of the loop records whether their distance is below the same `limit` that decides membership for the others. When the loop stops because `next` equals `subset`, that record comes from the final fit. When it stops because the next subset has no usable covariance, the record comes from the fit of the subset that is kept. The header describes a 1 as membership of the final basic subset. For an observation of weight 0, a 1 means that it would qualify for membership.

Take one component and the median start, with `alpha` 0.05. The values 1 to 5 have weight 1, and six values of 100 have weight 0. Today `n` is 11 and the median is 100, so the first candidates are the points that the caller switched off. They have no spread, so the subset grows until it takes in the value 5. The resulting fit is so wide that all eleven observations end up with 1. With the split, `n` is 5, the median is 3, and the first four candidates are 3, 2, 4 and 1. `cnp` is 2.5 and `cut` is about 2.58, which puts the limit near 6.4. The value 5 joins the subset, while 100 lies about 61 standard deviations from the mean. The result is five ones followed by six zeros.

The size check needs attention, because it now sees the smaller count. With one component and eight observations, `h` is 5 and `n - h - k` is 2, so the call is accepted today. If only four of the eight have nonzero weight, `h` is 3 and the difference is 0, so the call returns `VSL_SS_ERROR_BAD_OUTLIERS_PARAMS`. That is the right answer, since `cnp` divides by exactly this difference. If every weight is 0, the difference is negative, and the function returns before the median code indexes an empty vector.

The output keeps its length of `obs.n`, which matters because `summary_compute.cpp` receives the vector and probably indexes it by observation. `chi_square_upper_point`, which `summary_robust.cpp` also calls, is unaffected. I compare the weight with 0 directly and rely on `read_observations` to have checked the weights; whether it refuses negative ones is still to be confirmed, but such a weight would simply count as nonzero here.

A test should pin down the eleven-value example and also check that removing the zero-weight rows gives the remaining rows the same marks, under both starts. It should include a zero-weight observation close to the centre and expect a 1 for it, so that exclusion is not confused with being an outlier. The case of four usable observations out of eight should expect the parameter error, and a run with unequal nonzero weights should match the run with unit weights.

@@ -6,9 +6,11 @@
 // upper point, c_npr = c_np + c_hr, c_np = 1 + (k + 1) / (n - k) + 1 / (n - h - k),
 // h = floor((n + k + 1) / 2), c_hr = max(0, (h - r) / (h + r)), r the subset's size; until the
 // subset no longer changes.
+// Observations of weight 0 are passive: they enter neither the initial order nor a basic subset,
+// and n counts only the others (the active ones, each once whatever its weight). A passive
+// observation is classified by its distance from the last fit, against the same limit.
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 
 #include "summary_outliers.h"
 #include "summary_quantiles.h"
@@ -94,10 +96,9 @@
     return d;
 }
 
-// The observations in order of a key, nearest first.
-std::vector<size_t> by_key(const std::vector<double> &key) {
-    std::vector<size_t> order(key.size());
-    std::iota(order.begin(), order.end(), size_t{0});
+// The given observations in order of a key, nearest first; the key has a value for every
+// observation, given or not.
+std::vector<size_t> by_key(const std::vector<double> &key, std::vector<size_t> order) {
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return before(key[a], key[b]); });
     return order;
 }
@@ -124,29 +125,33 @@
     for (int i = 0; i < 2; ++i)
         value[i] = task.single ? static_cast<const float *>(params)[i] : static_cast<const double *>(params)[i];
     const double start = value[0], alpha = value[1];
-    const size_t k = obs.selected.size(), n = static_cast<size_t>(obs.n);
+    const size_t k = obs.selected.size(), total = static_cast<size_t>(obs.n);
+    // The active observations determine the fit; the passive ones (weight 0) are only classified.
+    std::vector<size_t> active, passive;
+    for (size_t j = 0; j < total; ++j) (obs.w[j] != 0 ? active : passive).push_back(j);
+    const size_t n = active.size();
     const double h = std::floor((n + k + 1) / 2.0);
     if ((start != VSL_SS_METHOD_BACON_MAHALANOBIS_INIT && start != VSL_SS_METHOD_BACON_MEDIAN_INIT) ||
         !(alpha > 0 && alpha < 1) || !(static_cast<double>(n) - h - static_cast<double>(k) > 0))
         return VSL_SS_ERROR_BAD_OUTLIERS_PARAMS;
 
-    // The initial order: Mahalanobis distance from the mean of all, or Euclidean distance from the
-    // coordinate-wise median.
-    std::vector<size_t> all(n);
-    std::iota(all.begin(), all.end(), size_t{0});
-    std::vector<double> key(n, 0), mean, chol;
+    // The initial order of the active observations: Mahalanobis distance from their mean, or
+    // Euclidean distance from their coordinate-wise median.
+    std::vector<double> key(total, 0), mean, chol;
     if (start == VSL_SS_METHOD_BACON_MAHALANOBIS_INIT) {
-        if (!subset_fit(obs, all, &mean, &chol)) return VSL_SS_ERROR_SINGULAR_COV;
+        if (!subset_fit(obs, active, &mean, &chol)) return VSL_SS_ERROR_SINGULAR_COV;
         key = distances(obs, mean, chol);
     } else {
         for (size_t c = 0; c < k; ++c) {
-            std::vector<double> v(obs.row(c), obs.row(c) + n);
+            std::vector<double> v;
+            v.reserve(n);
+            for (size_t j : active) v.push_back(obs.row(c)[j]);
             std::sort(v.begin(), v.end(), before);
             const double median = n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
-            for (size_t j = 0; j < n; ++j) key[j] += (obs.row(c)[j] - median) * (obs.row(c)[j] - median);
+            for (size_t j : active) key[j] += (obs.row(c)[j] - median) * (obs.row(c)[j] - median);
         }
     }
-    const std::vector<size_t> order = by_key(key);
+    const std::vector<size_t> order = by_key(key, active);
     size_t m = std::min(n, 4 * k);
     std::vector<size_t> subset(order.begin(), order.begin() + static_cast<long>(m));
     while (!subset_fit(obs, subset, &mean, &chol)) {
@@ -156,20 +161,23 @@
 
     const double cut = std::sqrt(chi_square_upper_point(static_cast<int>(k), alpha / static_cast<double>(n)));
     const double cnp = 1 + (k + 1.0) / (static_cast<double>(n) - k) + 1 / (static_cast<double>(n) - h - k);
-    std::vector<char> in(n, 0);
+    std::vector<char> inside(total, 0);  // passive observations within the limit of the last pass
     for (int iteration = 0; iteration < 1000; ++iteration) {
         const double r = static_cast<double>(subset.size());
         const double limit = (cnp + std::max(0.0, (h - r) / (h + r))) * cut;
         const std::vector<double> d = distances(obs, mean, chol);
         std::vector<size_t> next;
-        for (size_t j = 0; j < n; ++j)
+        for (size_t j : active)
             if (d[j] < limit) next.push_back(j);
+        // Recorded before the loop can end, so that it belongs to the fit of the subset kept.
+        for (size_t j : passive) inside[j] = d[j] < limit;
         if (next == subset) break;
         if (!subset_fit(obs, next, &mean, &chol)) break;  // keep the last subset with a covariance
         subset.swap(next);
     }
-    weights->assign(n, 0);
+    weights->assign(total, 0);
     for (size_t j : subset) (*weights)[j] = 1;
+    for (size_t j : passive) (*weights)[j] = inside[j] ? 1 : 0;
     return VSL_STATUS_OK;
 }
 
